Changing a slot's z so slightly that nothing changes its stacking, or removing a slot and setting it again where it was, makes the engine throw away its bottom-to-top order and sort the whole scene at the next query. The same happens when the topmost slot is removed and a new one arrives just below its old z. Such updates should normally keep the order, because editors do this constantly on big pages. Query results must stay the same. An apply that runs out of memory should leave the order to be rebuilt, and gridsValid should also check the order while it stands.

noteKey is where the engine decides whether its bottom-to-top order survives a set. It builds a 64-bit key from the slot's z and slot number and compares it with lastKey_. A key above lastKey_ is appended. Any key at or below it clears orderValid_, and the comment there says that such a key waits for a rebuild at the next query. The test never asks whether the slot already has a correct place in order_, and that is the cause of the unnecessary sorting.

Take slots 0, 1 and 2 with z 1, 2 and 3, appended in that order, so lastKey_ belongs to slot 2. Setting slot 1 to z 2.5 gives a key below lastKey_, so orderValid_ becomes false, although slot 1 still lies between its neighbours. With the new check, slot 1 finds itself at rank 1, sees that its key is above slot 0's key and below slot 2's key, and returns with the order intact. Setting it to z 4 fails the upper comparison and falls through to the append, exactly as it does at present.

Removing slot 1 and then setting it back to z 2 follows the same path. The remove branch in applyOne lowers aliveCount_ but does not touch order_ or the slot's rank, so the old place can be found when the slot returns. The present code still sees a key below lastKey_ and gives up the order. Under the new code the slot takes rank 1 again. Undoing a deletion or toggling visibility probably reaches the engine as this pair of operations.

The delicate point is which entries count as neighbours. An entry can belong to a dead slot, or it can be an older entry of a slot that was later appended higher up. Neither has a key that may be trusted at that position. An entry is therefore live only when its slot is alive and the slot's rank equals the entry's index. Three functions need this rule, so I put it in one small helper, entryLive. It is a template over the per-slot record because that type is private to the class, and it lets me leave the class declaration alone.

The search moves outward from the slot's own entry and skips dead entries until it meets a live one or an end of the order. If the live keys were rising before, and the new key lies strictly between the nearest live keys on both sides, they are still rising afterwards. Equal z values need no special case, since the slot number is the low half of the key: slot 1 at z 3 still sorts below slot 2 at z 3. Keys of different slots are never equal, so strict comparisons are enough.

A long run of dead entries could make this search expensive for every operation in a batch. I limit it to 32 skipped entries over both directions together, and reaching that limit counts as not fitting. The code then goes on to the existing test, which appends or invalidates. Restoring a large block from the middle of the order can therefore still cost a sort, but at most one before the next query, because noteKey returns at once while orderValid_ is false.

Removing the topmost slot needs its own treatment. In the example, remove slot 2 and then set a new slot 3 at z 2.5. At present lastKey_ still holds slot 2's key, so the new slot invalidates the order although nothing alive is above it. The remove branch now pops dead entries from the end of order_ and recomputes lastKey_ from the last live entry, which here is slot 1 at z 2. Slot 3 is then a plain append at rank 2. Each pop is paid for by an earlier append or sort, so removing many slots stays linear overall.

Popping means that a dead slot may remember a rank past the end of order_, or one that another slot has since taken. The check in noteKey therefore requires both that the rank is below order_.size() and that order_ at that rank holds this very slot. When the slot that keeps its place has nothing live above it, lastKey_ takes its new key, which may be lower or higher than before. Without that, moving the top slot from z 3 to z 5 would leave lastKey_ too low, and a later slot at z 4 would be appended above it.

I considered inserting a moved slot at its correct position in order_ instead. That would shift the rank of every entry above it, and the grids store copies of those ranks, so all of the copies would have to be rewritten. Keeping the rank unchanged avoids this entirely: the grid calls that follow in applyOne pass the same rank as before. Updates that really change the stacking below the top keep waiting for the rebuild, which suits a batch that restacks many slots.

There is also a memory case to settle. The append path writes the slot's rank before order_.push_back, and push_back can throw. The slot is then alive with a rank that has no entry behind it, while orderValid_ stays true. Now that neighbours are judged by rank and entry together, the two must agree whenever the order is called valid. The catch block in apply already marks the grids as stale, so it is the natural place to clear orderValid_ as well.

gridsValid gains a matching check. While orderValid_ holds, the live entries must have strictly rising keys, there must be exactly aliveCount_ of them, and none may lie above lastKey_. It comes after the grid checks and is skipped when the order awaits a rebuild. The engine tests and the fuzzer already call gridsValid after random operations, so a mistake in the new path would surface there without a new entry point.

A test should pin results rather than internals: after each of these updates, query must give the slots in z order with ties by slot, and gridsValid must be true. Useful cases are a small z change, a remove followed by a set, a top slot moved both ways and then followed by a new slot between the old and new z, and a slot raised to the top and later removed. A run of more than 32 removed slots, restored from the middle, covers the fallback.

@@ -6,6 +6,23 @@
 #include <new>
 
 namespace zuv::engine {
+
+namespace {
+
+// Dead entries of the order that a slot looks past, over both sides, to find its live
+// neighbours; behind a longer run of them a sort is the better deal.
+constexpr size_t kMaxDeadSteps = 32;
+
+// An entry of the order counts while its slot is alive and has not been given another
+// place since; the key of any other entry says nothing about its position.
+template <class SlotMeta>
+bool entryLive(const std::vector<uint32_t>& order, const std::vector<uint8_t>& alive,
+               const std::vector<SlotMeta>& meta, size_t at) {
+    uint32_t slot = order[at];
+    return alive[slot] != 0 && meta[slot].rank == at;
+}
+
+} // namespace
 
 float* SceneEngine::reserveOps(size_t count) {
     if (count > ops_.max_size() / kOpFields) return nullptr;
@@ -48,6 +65,8 @@
         if (bulk_) rebuildGrid();
     } catch (const std::bad_alloc&) {
         report.error = kOutOfMemory;
+        // A slot may have its rank but no entry in the order: sort again at the next query.
+        orderValid_ = false;
         // The grid may be half updated: rebuild it from the slots before it answers again.
         grid_.clear();
         coarse_.clear();
@@ -110,6 +129,13 @@
         if (wasAlive) {
             if (!bulk_) gridOf(before).remove(s);
             --aliveCount_;
+            // Dead entries leave the top of the order, so that a new key only has to pass
+            // the highest one still in use.
+            if (orderValid_) {
+                while (!order_.empty() && !entryLive(order_, alive_, meta_, order_.size() - 1))
+                    order_.pop_back();
+                lastKey_ = order_.empty() ? 0 : sortKey(hot_[order_.back()].z, order_.back());
+            }
         }
         return true;
     }
@@ -167,6 +193,18 @@
         if (alive ? fine == coarse : fine || coarse) return false;
         if (alive && coarse != spotOf(hot_[s].box).coarse) return false;
     }
+    if (!orderValid_) return true; // sorted before the next answer
+    // Every live slot has one live entry in the order, and their keys rise up to lastKey_.
+    size_t live = 0;
+    uint64_t last = 0;
+    for (size_t at = 0; at < order_.size(); ++at) {
+        if (!entryLive(order_, alive_, meta_, at)) continue;
+        uint64_t key = sortKey(hot_[order_[at]].z, order_[at]);
+        if (live > 0 && key <= last) return false;
+        last = key;
+        ++live;
+    }
+    if (live != aliveCount_ || last > lastKey_) return false;
     return true;
 }
 
@@ -179,13 +217,31 @@
 
 void SceneEngine::noteKey(uint32_t slot) {
     if (!orderValid_) return;
+    uint64_t key = sortKey(hot_[slot].z, slot);
+    // A slot that still has an entry (its z changed, or it is back after a remove) keeps
+    // its place while the key falls between those of its nearest live neighbours: no rank
+    // changes then, nor any copy of one in the grids.
+    uint32_t rank = meta_[slot].rank;
+    if (rank < order_.size() && order_[rank] == slot) {
+        auto keyAt = [&](size_t at) { return sortKey(hot_[order_[at]].z, order_[at]); };
+        size_t below = rank, above = size_t(rank) + 1, steps = 0;
+        for (; steps < kMaxDeadSteps && below > 0; --below, ++steps)
+            if (entryLive(order_, alive_, meta_, below - 1)) break;
+        for (; steps < kMaxDeadSteps && above < order_.size(); ++above, ++steps)
+            if (entryLive(order_, alive_, meta_, above)) break;
+        if (steps < kMaxDeadSteps && (below == 0 || keyAt(below - 1) < key) &&
+            (above == order_.size() || key < keyAt(above))) {
+            if (above == order_.size()) lastKey_ = key;
+            return;
+        }
+    }
     // New nodes go on top, so their keys usually extend the order; anything else waits for
     // a rebuild at the next query.
-    uint64_t key = sortKey(hot_[slot].z, slot);
     if (!order_.empty() && key <= lastKey_) {
         orderValid_ = false;
         return;
     }
+    // The new rank also makes an older entry of the slot, if there is one, a dead one.
     meta_[slot].rank = uint32_t(order_.size());
     identity_ = identity_ && slot == order_.size();
     order_.push_back(slot);
